Looking up which process holds a flock on a device breaks down the whole /proc/locks table, although almost none of its entries concern that device. The port list asks this for a tty, so the lookup should cost little on machines with many locks and report the same holder as today.

The lookup reads /proc/locks, splits it into lines, and for every line runs simplified() and split(' ') before it compares fields[5] with where. /proc/locks covers the whole machine, so on a busy system nearly all of those byte arrays are built for locks on unrelated files and then dropped. Both the port list and the text for a refused port depend on this lookup, and the port list probably repeats it for each device it shows.

A line can only pass the check if where occurs in it, so I search the table for where and break down just the line around each occurrence. Testing each line with contains() after the existing split would be a smaller change, but it would still allocate one byte array per line. Reading through a shared copy of the table would help repeated calls, but it could name a holder that has already let go, so each call keeps reading afresh.

The search is only a filter, because where can be part of a longer field. With where equal to 00:19:4, a line for 00:19:45 is found as well, so the exact comparison of fields[5] has to stay; the test for "->" that skips waiting requests is kept too. Occurrences come in table order, so the first matching line with a live PID still decides the result. The line helper also has to cope with the first line, which has no newline before it, and with a last line that lacks one.

Take a table of 200 lines in which one line reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:4 0 EOF". Today every line up to and including that one is simplified and split; afterwards only that one is, and PID 1234 is returned in both cases if it is alive. If no line mentions the file, nothing is split and the result is still empty. A test should pin down that a flock held on a pty names its holder, and that a device without a lock gives none.

@@ -137,6 +137,14 @@
         .arg(path, why);
 }
 
+// The line of the text around a position in it, without the newline.
+QByteArray lineAround(const QByteArray& text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 // The process holding a lock on the file (st_dev, st_ino), as /proc/locks lists it:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:19:4 0 EOF", the file system's major and minor number in
 // hex, then the inode. Waiting requests ("1: -> FLOCK ...") hold nothing.
@@ -149,8 +157,12 @@
                              ':' +
                              QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') +
                              ':' + QByteArray::number(qulonglong(file.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    // The table lists the locks of the whole machine: only lines that mention the file are split.
+    // A longer inode number can contain this one, so the field is still compared below.
+    const QByteArray table = locks.readAll();
+    for (qsizetype at = table.indexOf(where); at >= 0;
+         at = table.indexOf(where, at + where.size())) {
+        const QList<QByteArray> fields = lineAround(table, at).simplified().split(' ');
         if (fields.size() < 6 || fields[1] == "->" || fields[5] != where)
             continue;
         const qint64 pid = fields[4].toLongLong();
